The 通讯 menu commands that send something to the unit give no sign of what became of them. An operator can confirm a remote reset, lose the link while the question is open, and never learn that nothing went out. The same silence covers cancelling all manual values, asking for the version and the clock commands. When such a command finds the link down, the operator should be told by name that it was not sent. A sent reset, cancellation, version request or clock setting should be confirmed briefly in the status bar, without hiding a link state change.

OnRemoteReset asks its question, and on Yes it passes a CRemoteResetMsg to link.SendRequest and drops the result. OnVersion drops the result of the same call, and OnCancelAllManual drops what SendCancelAllManual returns. The link declares these results as 1 for sent and, for SendRequest, 0 when it is not connected, the message has no kind or the send failed. The information exists, but the command handlers never use it.

The silence matters because the handlers are not instantaneous. The question in OnRemoteReset is modal, so the event loop keeps running while it is open, and the silence watch or a closed socket can take the link down in that time. Disabling menu items by link state does not help, since the handler has already started. The operator answers Yes, the box closes, and the screen looks just as it does after a successful reset.

Take one concrete run. The link is up, the operator picks the reset command, the unit drops the connection while the question is open, and the operator then answers Yes with no link re-established. Under the present lines SendRequest returns 0 and OnRemoteReset simply ends. Under the new lines the report was created while IsConnected was true, the result is 0 and IsConnected is now false, so a box says "远程复位：与通讯装置的连接已中断，命令没有发送。".

The opposite run is a version request on a healthy link. Today SendRequest returns 1 and OnVersion shows nothing itself. With the change, the status bar shows "召唤版本号：命令已发送。" for 3000 ms. The wording claims only that the command was sent, because a result of 1 says nothing about whether the unit acted on it.

I put the reporting into one small class local to this source file instead of repeating an if after each call. The class remembers the command's name and whether the link was up when the command began, which lets it tell a link that was never there from one that broke on the way. That is why the report has to be constructed before the question or dialog opens, and not next to the send. Keeping it in an unnamed namespace also leaves the application class's interface untouched.

I considered refusing a command up front when the link is down. That would take away a question or a window that callers get today, and it would still miss the main case, where the link goes down after the check. Reporting afterwards covers both a link that was down from the start and one lost meanwhile, and the existing questions still appear with the same texts.

The failure box goes through MessageLater and not directly through platform::MessageBox. MessageLater is declared to show a box through Post, and this object's Post hands the call to later_, whose gate holds calls while a connection attempt runs. A lost link is often followed by an automatic reconnection, so a box opened on the spot could sit in the middle of that attempt. Queued this way, it waits until the attempt is over.

The two clock settings need a softer rule. SetUnitClockFromPc and SetCustomClock return 1 when the time was sent, but 0 also stands for a No or a cancelled dialog. Treating every 0 as a failure would complain to someone who has just pressed Cancel. So for these two the report speaks on 0 only when the link is down. If the operator cancels and the link has gone in the meantime, the box still appears; its statement is true, and the broken link is worth knowing about.

The other three calls have no such ambiguity, because the handler returns before sending when the answer is not Yes, and OnVersion asks nothing. For them a 0 with the link still up produces "命令没有发送，请重试。". I keep that text general because the 0 does not carry its reason. Whether SendCancelAllManual has a refusal of its own beyond those of SendRequest still has to be checked, but the general text would fit that case too.

OnViewClocks is different again, since ViewClocks returns nothing and opens a window with one row per board of the model. I leave the window as it is and add the explanation after it. With the link down, the box says that the command was not sent, which explains why the rows get no answers. With the link up but no boards in the model, which is the state right after OnConnect has cleared it, the window has no rows and TimeTexts is empty, so the box says that the boards have not been read yet.

A temporary status bar message has a cost: QStatusBar hides its normal widgets while one is up, and the frame's link text is probably one of them. A reset followed quickly by a lost connection is exactly when the operator needs that text. Therefore the places here that set the link text, in OnConnect, OnDisconnect and LinkDown, now clear the temporary message first through one helper. The conditions around those calls stay as they are, including the frame_ checks.

The frame can be null until BuildFrame has run, so the sent message is shown only when Frame() returns something. The failure box needs no frame at all. Neither path alters a return value: the command handlers involved are void, and OnConnect still returns what link.Connect gave it.

A test should pin down the lost link first. With a recording prompt and a link that is not connected, answering Yes to the reset should give the question and then, once events are processed, one box that begins with "远程复位：" and says there is no connection. Answering No should leave only the question. A further case should connect, drop the link from inside the prompt's answer and expect the "连接已中断" wording.

On the success side, a connected in-memory transport should show the status bar text after OnVersion, and a following LinkDown should leave currentMessage empty and the link text at kLinkDown. For the clocks, a cancelled dialog on a live link should produce no box. An empty model on a live link should still open the clock window and queue the text about the boards.

@@ -3,7 +3,8 @@
  * the main frame either at once or after the start window is on screen, and the 通讯 menu commands
  * drive the link and refresh the frame. frame_ is null until BuildFrame runs, so every host
  * callback from the link (notices, link down) and every frame update checks it first. Calls posted
- * for later go through later_, which queues them on the Qt application object.
+ * for later go through later_, which queues them on the Qt application object. A command that sends
+ * something to the unit tells the operator what became of it through a CCommandReport.
  */
 #include "monitor/app/MarindleApp.h"
 
@@ -24,12 +25,78 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using platform::Qs;
 
 namespace marindle {
+
+namespace {
+
+// How long the status bar says that a command was sent. The text can cover the frame's link text
+// meanwhile, so it is short, and a change of the link text ends it early.
+constexpr int kSentShownMs = 3000;
+
+// Sets the frame's link text where the operator sees it at once: a "sent" text still up goes first.
+void ShowLinkText(CMainFrame& frame, const std::string& text) {
+    frame.statusBar()->clearMessage();
+    frame.SetLinkText(text);
+}
+
+// Tells the operator what became of one command for the unit. It is made before the command asks
+// anything: the link can go down while a question or a dialog of the command is open, and the
+// text then says that the connection broke, not that there was none.
+class CCommandReport {
+public:
+    // name: the command as the operator knows it; every text begins with it.
+    CCommandReport(CMarindleApp& app, const std::string& name)
+        : app_(app), name_(name), wasConnected_(app.IsConnected()) {}
+
+    // For a command whose result 0 means only that it was not sent.
+    void TellResult(int sent) const {
+        if (sent)
+            TellSent();
+        else if (!TellLinkDown())
+            TellUnsent("命令没有发送，请重试。");
+    }
+
+    // For a command whose result 0 also stands for a No or a cancelled dialog: with the link up,
+    // 0 is taken as the operator's own choice and nothing is said.
+    void TellUnlessCancelled(int sent) const {
+        if (sent)
+            TellSent();
+        else
+            TellLinkDown();
+    }
+
+    // With the link down, says that the command was not sent; false (and silent) with it up.
+    bool TellLinkDown() const {
+        if (app_.IsConnected())
+            return false;
+        TellUnsent(wasConnected_ ? "与通讯装置的连接已中断，命令没有发送。"
+                                 : "没有与通讯装置建立连接，命令没有发送。");
+        return true;
+    }
+
+    // The box is queued: a lost link may be about to connect again, and a box opened here would
+    // stand in the middle of that attempt.
+    void TellUnsent(const std::string& reason) const { app_.MessageLater(name_ + "：" + reason); }
+
+private:
+    // Sent is all that is known here; whether the unit obeys is for its answer to show.
+    void TellSent() const {
+        if (CMainFrame* frame = app_.Frame())
+            frame->statusBar()->showMessage(Qs(name_ + "：命令已发送。"), kSentShownMs);
+    }
+
+    CMarindleApp& app_;
+    std::string name_;
+    bool wasConnected_;
+};
+
+} // namespace
 
 CMarindleApp::CMarindleApp(std::filesystem::path programFolder,
                            std::unique_ptr<unitlink::ILinkTransport> transport)
@@ -174,7 +241,7 @@
     const int ok = link.Connect();
     if (ok) {
         if (frame_)
-            frame_->SetLinkText(unitlink::text::kLinkUp);
+            ShowLinkText(*frame_, unitlink::text::kLinkUp);
         windows.OpenDebug();
     }
     if (frame_)
@@ -185,7 +252,7 @@
 void CMarindleApp::OnDisconnect() {
     // The link-down text is set only when Disconnect reports that it closed something.
     if (link.Disconnect() && frame_)
-        frame_->SetLinkText(unitlink::text::kLinkDown);
+        ShowLinkText(*frame_, unitlink::text::kLinkDown);
     if (frame_)
         frame_->UpdateCommands();
 }
@@ -195,33 +262,43 @@
 }
 
 void CMarindleApp::OnRemoteReset() {
+    const CCommandReport report(*this, "远程复位");
     if (platform::MessageBox("确定远程复位通讯装置？", {}, platform::Icon::Question,
                              platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     // Only after an explicit Yes.
-    link.SendRequest(CRemoteResetMsg(255));
+    report.TellResult(link.SendRequest(CRemoteResetMsg(255)));
 }
 
 void CMarindleApp::OnCancelAllManual() {
+    const CCommandReport report(*this, "取消全部人工置数");
     if (!platform::AskYesDefaultNo("确实要取消全部人工置数吗？", {}))
         return;
-    link.SendCancelAllManual();
+    report.TellResult(link.SendCancelAllManual());
 }
 
 void CMarindleApp::OnViewClocks() {
+    const CCommandReport report(*this, "查看时钟");
     ViewClocks(link, model, clock, frame_.get());
+    // The window opens in any case; the box says why no board answers in it. It has one row per
+    // board of the model, so without rows no board was asked.
+    if (!report.TellLinkDown() && clock && clock->TimeTexts().empty())
+        report.TellUnsent("还没有读到通讯装置的板卡，命令没有发送，请稍后重试。");
 }
 
 void CMarindleApp::OnSystemClock() {
-    SetUnitClockFromPc(link);
+    const CCommandReport report(*this, "系统时钟");
+    report.TellUnlessCancelled(SetUnitClockFromPc(link));
 }
 
 void CMarindleApp::OnCustomClock() {
-    SetCustomClock(link, frame_.get());
+    const CCommandReport report(*this, "自定义时钟");
+    report.TellUnlessCancelled(SetCustomClock(link, frame_.get()));
 }
 
 void CMarindleApp::OnVersion() {
-    link.SendRequest(CSimpleRequestMsg::Version());
+    const CCommandReport report(*this, "召唤版本号");
+    report.TellResult(link.SendRequest(CSimpleRequestMsg::Version()));
 }
 
 void CMarindleApp::OnAbout() {
@@ -250,7 +327,7 @@
 
 void CMarindleApp::LinkDown() {
     if (frame_) {
-        frame_->SetLinkText(unitlink::text::kLinkDown);
+        ShowLinkText(*frame_, unitlink::text::kLinkDown);
         frame_->UpdateCommands();
     }
 }
